The tests for FrameIoHelper load box files only through a default Environment, so every load does its file work on the worker pool, and no read ever fails partway through a file. The comparison with a one-piece decode also keeps just the frames still current under their keys, and treats any exception as the same failed load. Please check the piecewise loads with file work on the event loop too, compare all frames in the order they arrive, and check that a read failing early in a file reports its own error, leaving only the file's beginning delivered.

The comparison here rests on Outcome. It holds the answer of the load, the frames the keystore lists in key order, and the dead-frame count. Both loaders feed a Keystore and hand it to describe, and the main test asserts that the two outcomes are equal. That is a good design, but it leaves out three things which a piecewise loader can get wrong.

The first is where the file work runs. loadFromFile builds a default Environment, so reads always go to the process-wide worker pool. Environment::Options also has onLoop, which runs the same work as tasks on the calling loop. The reads and the decoding are then interleaved differently, on one thread. A loader that quietly depends on a second thread making progress would pass today and hang or misbehave in that mode.

The second is what the sink receives. The keystore keeps only the current frame of each key, and Outcome sees only that. Suppose a file holds two value frames for key 1, at offsets 0 and 40. Outcome.frames then has one entry, the frame at offset 40, and deadFrames is 1. If the earlier frame reached the sink with a wrong value or a wrong offset, both numbers and the listed frame would still match, and the assertion would hold.

The third is failure. loadFromFile catches std::exception and drops it, so damagedAt stays empty whatever went wrong. A refused read and a frame that does not decode give the same Outcome when the same frames came before them. The only failure with a test of its own is a missing file, which fails before any piece has been read.

I extend Outcome instead of writing a parallel set of checks. It gets the frames in file order, as the same toString text already used for the key-ordered list, and the std::error_code of a file system failure. Because operator== is defaulted, each comparison in the main test picks up both fields without further assertions. The one-piece decoder touches no file, so its error code is always the empty one, and equality now also says that the piecewise load met no file system error.

For the example with key 1, the file-order list has two entries, one for each frame, so a wrong offset on the superseded frame makes the outcomes differ. The key-ordered list and the dead-frame count stay as they are. They check what a box would end up with, and that is still worth comparing directly.

loadFromFile takes an Environment::Options and builds its environment from it. I prefer that to a plain bool parameter, since the failing-read test needs the faults hook as well as the choice of thread, and Options already carries both. A small helper makes the options for either place, so the tests read as a loop over two modes. The main test runs each variant and each chunk size in both modes, and its failure message says which one was in use.

Options describes onLoop as meant for files that do not block, whereas the tests use real files in a temporary directory. I accept that, because the only thing a blocking read can hold up is a loop that has nothing else to do. An in-memory FileLayer would avoid the blocking, but it would bring in a second file implementation to build and keep right, which these checks do not need.

For the failing read I use the fault hook and throw a std::system_error with io_error on the first, second or third Operation::Read. With pieces of 64 bytes, all three fall near the start of an image that the main test already requires to exceed 3000 bytes. I do not aim at the last read, because the exact number of reads is the loader's own affair, and a test should not freeze it. The counter is atomic, since the hook runs on whichever thread performs the read.

The expectations follow from the contract. damagedAt is empty, because the load failed and did not merely find damage. The error code is the one the hook threw. Fewer frames have arrived than the file holds, and those that did arrive equal the same number of frames from the start of the one-piece decode. When the first read fails, nothing may have arrived at all. When the third fails, I compare with a prefix of whatever length was delivered and do not predict the count, which depends on how pieces and frames line up.

Under the present loader helper, a refused first read would give an empty damagedAt, no frames and zero dead frames, with no trace of the reason. With the new fields the same load also shows io_error, so a loader that replaced the error with a different exception, or reported damage at offset 0 instead, would be caught. This matters because damage and a disk error call for different reactions: the first is probably answered by cutting the tail, which would be wrong for a file that is intact but briefly unreadable.

The missing-file test keeps its expectation of std::system_error and now makes it in both modes, with a fresh loop and environment for each. The handlers in loadFromFile need care with their order: std::system_error derives from std::exception, so it has to be caught first. Declaring the list of delivered frames beside the keystore keeps it alive for as long as the sink can be called. Nothing outside these tests changes, and every check made today is still made.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "async/event_loop.h"
@@ -19,18 +21,22 @@
 namespace tessel {
 namespace {
 
-// What a load left: the answer (or the failure), every frame in key order with its offset, and
-// the dead-frame count.
+// What a load left: the answer (or the failure), every current frame in key order with its
+// offset, the dead-frame count, and all the frames, superseded ones too, as they came.
 struct Outcome {
   std::optional<std::int64_t> damagedAt;  // empty when the load failed
   std::vector<std::string> frames;
   std::size_t deadFrames = 0;
+  std::vector<std::string> inFileOrder;
+  std::error_code ioError;  // set when the file system failed the load
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome describe(std::optional<std::int64_t> damagedAt, const Keystore& keystore) {
-  Outcome outcome{damagedAt, {}, keystore.deletedEntries()};
+Outcome describe(std::optional<std::int64_t> damagedAt, const Keystore& keystore, const std::vector<FramePtr>& handedOver,
+                 std::error_code ioError = {}) {
+  Outcome outcome{damagedAt, {}, keystore.deletedEntries(), {}, ioError};
   for (const FramePtr& frame : keystore.frames()) outcome.frames.push_back(frame->toString());
+  for (const FramePtr& frame : handedOver) outcome.inFileOrder.push_back(frame->toString());
   return outcome;
 }
 
@@ -43,22 +49,36 @@
   } catch (const std::exception&) {
   }
   for (const FramePtr& frame : frames) keystore.load(frame);
-  return describe(damagedAt, keystore);
+  return describe(damagedAt, keystore, frames);
 }
 
-Outcome loadFromFile(const std::string& path, std::size_t chunkBytes, TypeRegistry& registry) {
+// Options for file work on the worker pool, or on the waiting loop itself when `onLoop`.
+Environment::Options fileWork(bool onLoop) {
+  Environment::Options options;
+  options.onLoop = onLoop;
+  return options;
+}
+
+Outcome loadFromFile(const std::string& path, std::size_t chunkBytes, TypeRegistry& registry, Environment::Options options) {
   async::EventLoop loop;
-  Environment environment;
+  Environment environment(std::move(options));
   Keystore keystore;
+  std::vector<FramePtr> handedOver;
   FrameIoHelper helper(environment, chunkBytes);
   std::optional<std::int64_t> damagedAt;
+  std::error_code ioError;
   try {
-    damagedAt = async::runUntil(loop, helper.framesFromFile(path, registry, [&keystore](std::vector<FramePtr>& frames) {
-      for (const FramePtr& frame : frames) keystore.load(frame);
+    damagedAt = async::runUntil(loop, helper.framesFromFile(path, registry, [&](std::vector<FramePtr>& frames) {
+      for (const FramePtr& frame : frames) {
+        keystore.load(frame);
+        handedOver.push_back(frame);
+      }
     }));
+  } catch (const std::system_error& error) {
+    ioError = error.code();
   } catch (const std::exception&) {
   }
-  return describe(damagedAt, keystore);
+  return describe(damagedAt, keystore, handedOver, ioError);
 }
 
 // Frames of every shape a chunk boundary can cut: tiny and empty values, deletions, string
@@ -87,7 +107,8 @@
 }
 
 // Reading the file piece by piece must give exactly what decoding it in one piece gives, wherever
-// the pieces end: for the whole file, for every cut of it, and for damage anywhere in it.
+// the pieces end and whether the workers or the loop read them: for the whole file, for every cut
+// of it, and for damage anywhere in it.
 TEST(FrameIoHelper, LoadingInPiecesMatchesLoadingInOnePiece) {
   TypeRegistryImpl registry;
   io::TestDirectory dir;
@@ -107,20 +128,56 @@
     writeFile(path, bytes);
     const Outcome expected = loadInOnePiece(bytes, registry);
     for (std::size_t chunk : {std::size_t{5}, std::size_t{64}, std::size_t{701}, FrameIoHelper::kDefaultChunkBytes}) {
-      ASSERT_EQ(loadFromFile(path, chunk, registry), expected) << bytes.size() << " bytes, chunks of " << chunk;
+      for (const bool onLoop : {false, true}) {
+        ASSERT_EQ(loadFromFile(path, chunk, registry, fileWork(onLoop)), expected)
+            << bytes.size() << " bytes, chunks of " << chunk << (onLoop ? ", on the loop" : ", on the workers");
+      }
     }
   }
   EXPECT_EQ(loadInOnePiece(image, registry).damagedAt, -1);
 }
 
+// A read that fails partway fails the load with its own error, and the frames handed over until
+// then are the first ones of the file.
+TEST(FrameIoHelper, AFailingReadFailsTheLoad) {
+  TypeRegistryImpl registry;
+  io::TestDirectory dir;
+  const std::string path = dir.file("box.tessel");
+  const Bytes image = boxImage(registry);
+  writeFile(path, image);
+  const std::vector<std::string> all = loadInOnePiece(image, registry).inFileOrder;
+
+  for (const bool onLoop : {false, true}) {
+    for (const int failing : {1, 2, 3}) {
+      SCOPED_TRACE((onLoop ? "on the loop, read " : "on the workers, read ") + std::to_string(failing));
+      std::atomic<int> reads{0};
+      Environment::Options options = fileWork(onLoop);
+      options.faults = [&reads, failing](io::Operation operation, const std::string& file) {
+        if (operation == io::Operation::Read && ++reads == failing) {
+          throw std::system_error(std::make_error_code(std::errc::io_error), file);
+        }
+      };
+      const Outcome outcome = loadFromFile(path, 64, registry, std::move(options));
+      EXPECT_FALSE(outcome.damagedAt.has_value());
+      EXPECT_EQ(outcome.ioError, std::make_error_code(std::errc::io_error));
+      ASSERT_LT(outcome.inFileOrder.size(), all.size());
+      const auto handed = static_cast<std::ptrdiff_t>(outcome.inFileOrder.size());
+      EXPECT_EQ(outcome.inFileOrder, std::vector<std::string>(all.begin(), all.begin() + handed));
+      if (failing == 1) EXPECT_TRUE(outcome.inFileOrder.empty());
+    }
+  }
+}
+
 TEST(FrameIoHelper, AMissingFileFailsTheLoad) {
   TypeRegistryImpl registry;
   io::TestDirectory dir;
-  async::EventLoop loop;
-  Environment environment;
-  FrameIoHelper helper(environment);
-  EXPECT_THROW(async::runUntil(loop, helper.framesFromFile(dir.file("absent.tessel"), registry, [](std::vector<FramePtr>&) {})),
-               std::system_error);
+  for (const bool onLoop : {false, true}) {
+    async::EventLoop loop;
+    Environment environment(fileWork(onLoop));
+    FrameIoHelper helper(environment);
+    EXPECT_THROW(async::runUntil(loop, helper.framesFromFile(dir.file("absent.tessel"), registry, [](std::vector<FramePtr>&) {})),
+                 std::system_error);
+  }
 }
 
 }  // namespace
